The film-strip control tests never expect a downward drag to change the frame, so a control that ignored such drags would still pass. Cover stepping back, returning to the press point, and stopping at the first state of the alternate bank.

In checkGestures the control is disabled, dragged down by 30 pixels and turned down one wheel step, and the index must still be frames - 1. That check proves something only if the same downward drag would move an enabled control. Nothing establishes this, because setEnabled (true) leads straight on to the menu builder. A mouseDrag that handled upward movement alone would pass both the disabled check and the rest of the function.

The natural place for the missing half is right after setEnabled (true), where the index is known to be frames - 1. checkGestures is a template, so its checks apply to whichever control type it is given. I clear t.reported first, so that the expected list contains just this drag. The drag has to end at the press point, which puts the index back at frames - 1 and leaves the menu part the same starting index.

Drag targets are the start index minus the distance divided by 6, truncated toward zero. With 38 frames and a start at 37, the positions 5, 6, 17 and 0 give 37, 36, 35 and 37. The first equals the stored index, so the reports are 36, 35 and 37. At present the only downward drags here are the two by 30 pixels, on the disabled control and on the control with a menu, which leave 37 in place. The return to 0 also pins down that each position is measured from the press point and not from the previous position.

The lower limit deserves its own test with two banks. The existing two-bank test ends at index 13 and shown frame 27, which is the upper end. With 14 states, alternate frames on and index 1, a drag to 6 pixels reports 0. Going on to 60 pixels asks for -9, which clamps to 0 again and reports nothing. The shown frame must then be 14, since any lower frame would belong to the normal bank. I check the reports, the index and the shown frame separately, so that a failure tells a wrong clamp from a wrong bank offset.

@@ -276,6 +276,13 @@
     EXPECT_EQ (c.getIndex(), frames - 1);
     c.setEnabled (true);
 
+    // Once enabled, the control does step downwards. Each position counts from the press point, so
+    // the index follows the pointer back up to where the drag began.
+    t.reported.clear();
+    pressAndDrag (c, { 5, 6, 17, 0 }); // 5 px: nothing; 6 px: one back; 17 px: two; 0: the start
+    EXPECT_EQ (t.reported, (std::vector<int>{ frames - 2, frames - 3, frames - 1 }));
+    EXPECT_EQ (c.getIndex(), frames - 1);
+
     int builtWith = -1;
     c.menuBuilder = [&builtWith] (juce::PopupMenu& menu, int current)
     {
@@ -323,6 +330,19 @@
     EXPECT_EQ (t.reported, std::vector<int>{ 13 });
     EXPECT_EQ (t.control->getIndex(), 13);
     EXPECT_EQ (t.control->getShownFrame(), 27);
+}
+
+TEST (SpriteControl, DraggingDownInTheAlternateBankStopsAtItsFirstFrame)
+{
+    ControlUnderTest<SpriteControl> t (ownedControl (14, true));
+    t.control->setAlternateFrames (true);
+    t.control->setIndex (1);
+    // The second position asks for 1 - 60 / 6 = -9, which clamps to 0 and is not reported again.
+    // Frame 14 is the first of the alternate bank; a lower one would belong to the normal bank.
+    pressAndDrag (*t.control, { 6, 60 });
+    EXPECT_EQ (t.reported, std::vector<int>{ 0 });
+    EXPECT_EQ (t.control->getIndex(), 0);
+    EXPECT_EQ (t.control->getShownFrame(), 14);
 }
 
 TEST (SpriteControl, SettersNeverCallBack)
